An event condition can ask whether the player owns an item or a card, but not whether they own a tool. `TestOwnItem` looks through three item bags for kind 0 and the card list for kind 1, and it fails any other kind, so tools held in `BAG_TOOL` can never satisfy a condition. Event authors should be able to use a `BelongTools` record of kind 2 to require a tool by id, with at least the given count in one entry. Item and card conditions must keep their present results, and any remaining kinds must still fail.

`TestOwnItem` dispatches on `m_nKind`. Kind 0 loops over `BAG_KIND0`, `BAG_KIND1` and `BAG_KIND3`, and kind 1 goes on to count cards. Every other value is stopped by the `m_nKind != 1` check and returns 0. The player has a fourth bag, `BAG_TOOL`, in the same `m_aBag` array and with the same `CUnitBag` layout, but this function never reads it. A story event therefore cannot depend on a tool the player carries, although the data needed for the answer sits next to the bags that are already searched.

The simplest idea would be to append `BAG_TOOL` to the bag list of kind 0. I reject it because it would change the meaning of existing records. Item ids and tool ids are probably numbered separately, since tools are added by a tool kind through `AddTool` and items through `AddUnit`. With a shared search, an event that asks for item 7 could pass because the player holds tool 7. A separate kind keeps the two id spaces apart and leaves the kind 0 search on its three bags.

I choose kind 2 because it is the next free number after items and cards, and today it always fails. An event that already works with kind 0 or 1 is not affected. A record that carries kind 2 today gets a constant 0, so such a condition is useless at present. I still have to check that the code that builds these records lets a 2 through from the event file, because the test itself can only answer for the record it receives.

The search inside a bag should be the same for items and tools, so I move that loop into a small helper, `BagHolds`, which takes the bag number, the id and the count. It keeps both limits of the present loop, the bag's own `m_nCount` and `CUnitBag::MAX_ENTRIES`, and it keeps the rule that one entry must hold the whole count. Copying the loop for tools would work too, but then the entry rule would stand in two places and could drift apart. The kinds also get named constants, because a third bare number in the conditions would be hard to read.

Take a player whose tool bag has one entry with id 7 and count 3, and a record with kind 2, id 7 and count 2. Under the present lines the kind is neither 0 nor 1, so the result is 0 whatever the bag holds. Under the new lines `BagHolds` finds the entry, 3 is at least 2, and the result is 1. If the record asks for 5 instead, the entry is too small and the result is 0, as it is today.

Now take the same player with a record of kind 0, id 7 and count 2, and no item 7 in the item bags. The present lines return 0, and the new lines also return 0, because the item branch still names only its three bags. This is the case that separates the chosen design from the shared search.

A few edge cases follow from the shared helper. A wanted count of 0 passes for a tool when an entry with that id exists with a count of 0 or more, and fails when no entry has the id, which is how items already behave. Two tool entries of 3 and 2 do not satisfy a count of 5. The `m_nStage` and `m_nLevel` fields have no meaning for a bag entry, so the tool branch ignores them. The card count below the branches stays as it is, and the null check on the record still comes first.

A test should put a tool into `BAG_TOOL` and pin a pass at exactly the held count, a failure one above it, and a failure for an id that is absent. It should also check that kind 0 with the tool's id fails while the item bags lack that id, and that kind 2 fails for an id that lies only in an item bag. A kind such as 3 should still give 0.

@@ -3,7 +3,8 @@
  * entry can hold any of them with a single parameter. The parameter is either the number itself,
  * taken by Number, or the address of a record, taken by Record. The player's state is read from
  * g_MainNpc and the story variables from g_fVariable, and numeric bounds go through the compare
- * function stored in the record. Callers should look only for zero or non-zero.
+ * function stored in the record. An ownership record chooses by its kind between items, cards and
+ * tools. Callers should look only for zero or non-zero.
  */
 #include "data/EventTest.h"
 
@@ -43,6 +44,11 @@
 constexpr int kAttributeParam[9] = {PARAM_REPUTATION,  PARAM_INTELLIGENCE, PARAM_STAMINA,     PARAM_CHARM,      PARAM_MONEY,
                                     PARAM_AFFECTION_A, PARAM_AFFECTION_D,  PARAM_AFFECTION_C, PARAM_AFFECTION_B};
 
+// What an ownership record (BelongTools) asks for; any other kind fails.
+constexpr int kOwnItem = 0;  // an item in one of the three item bags
+constexpr int kOwnCard = 1;  // cards of an index, at least of a stage and level
+constexpr int kOwnTool = 2;  // a tool in the tool bag
+
 // The pass numbers that the pass tests 4, 6, 7 and 8 stand for.
 int PassTypeOfTest(int b) {
   switch (b) {
@@ -52,6 +58,15 @@
     case 8: return 25;
     default: return b;
   }
+}
+
+// Whether the player's bag of that number has an entry of the id with at least count pieces.
+bool BagHolds(int bag, int id, int count) {
+  const CUnitBag& b = g_MainNpc.m_aBag[bag];
+  // One entry must hold the whole count: entries of 3 and 2 do not add up to 5.
+  for (int i = 0; i < b.m_nCount && i < CUnitBag::MAX_ENTRIES; ++i)
+    if (b.m_aEntry[i].m_nId == id && b.m_aEntry[i].m_nCount >= count) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,16 +133,15 @@
 int TestOwnItem(LPARAM param) {
   const BelongTools* t = Record<BelongTools>(param);
   if (!t) return 0;
-  if (t->m_nKind == 0) {
-    for (int bag : {CRoleCalcData::BAG_KIND0, CRoleCalcData::BAG_KIND1, CRoleCalcData::BAG_KIND3}) {
-      const CUnitBag& b = g_MainNpc.m_aBag[bag];
-      // One entry must hold the whole count: entries of 3 and 2 do not add up to 5.
-      for (int i = 0; i < b.m_nCount && i < CUnitBag::MAX_ENTRIES; ++i)
-        if (b.m_aEntry[i].m_nId == t->m_nId && b.m_aEntry[i].m_nCount >= t->m_nCount) return 1;
-    }
+  if (t->m_nKind == kOwnItem) {
+    for (int bag : {CRoleCalcData::BAG_KIND0, CRoleCalcData::BAG_KIND1, CRoleCalcData::BAG_KIND3})
+      if (BagHolds(bag, t->m_nId, t->m_nCount)) return 1;
     return 0;
   }
-  if (t->m_nKind != 1) return 0;
+  // Tools have a kind of their own, so that a tool never passes for an item with the same id. The
+  // record's stage and level mean nothing for them and are ignored.
+  if (t->m_nKind == kOwnTool) return BagHolds(CRoleCalcData::BAG_TOOL, t->m_nId, t->m_nCount) ? 1 : 0;
+  if (t->m_nKind != kOwnCard) return 0;
   // Counts down per matching card: with 2 wanted, the second match brings it to 0 and passes.
   int wanted = t->m_nCount;
   for (const CCardCalcData& card : g_MainNpc.m_aCard) {
